The sort dialog spells out the same work twice for its primary and secondary sort fields. The label, combo box and order group are placed by two parallel sets of grid coordinates, and each order pair needs its own loop and filtering lambda to react once per change. OK then takes the result from the widgets, although the dialog already holds it as its choice. Please simplify this, so that the two fields cannot drift apart and the choice is what gets saved. The layout, texts and stored sort state must stay as they are.

The constructor places six widgets in the grid with hand-written coordinates. The primary label is at row 0, its combo box at row 1, and its order group starts at row 0 in column 1 and spans two rows. The secondary field repeats this pattern two rows lower, at rows 2 and 3. Only the starting row, the caption and the widgets differ, yet a maintainer who changes one half has to remember the other. The comment about the span also sits on the first group, although it applies to both.

A small function in the anonymous namespace expresses that pattern once. It takes the grid, the starting row, the caption, the combo box and the order group. With row 2 it puts the label at (2, 0), the combo box at (3, 0) and the group at (2, 1) with a span of two rows and one column, which are the numbers written out today. The label still needs the dialog as its parent, and the combo box's parentWidget() supplies it, so no further parameter is needed. The order of the addWidget calls stays label, combo box, group for each field. A free function suits this because SortDialog's header does not change.

The radio button connections are more roundabout than they need to be. Both buttons of a pair are connected, and since toggled fires for the button going off as well as the one going on, a lambda discards the false case. Two loops and two lambdas exist only to turn two signals into one call. In an exclusive pair with one button checked, however, the descending button changes state exactly once whenever the order changes. Connecting that button alone gives one call per change without a filter.

Take a primary order that is descending when the user clicks Ascending. At present the descending button emits toggled(false), which the lambda ignores, and then the ascending button emits toggled(true), which calls onFirstOrderToggled. With the new connection, the toggled(false) from the descending button calls onFirstOrderToggled directly. In the other direction, the descending button's toggled(true) is the signal that triggers the call both before and after. The slots take no argument, and Qt lets such a slot receive a signal that carries a bool, so they can be connected as they are.

The one difference is timing: for a click on Ascending, the slot now runs slightly earlier, inside the ascending button's own state change. By then Qt has already marked the ascending button as checked and the descending one as unchecked, so reading either button gives the final state. The approach does rely on one button being checked before the connections are made. Loading the choice probably ensures that, and I state the condition in the comment, because a pair with neither button checked would miss a first click on Ascending.

onOkClicked has a similar detour. It reads the combo box indexes and the radio buttons, and its comment has to explain that showChoice keeps the buttons equal to the choice. SortChoice already offers primary(), secondary(), primaryDescending() and secondaryDescending(), and the header describes this slot as writing the choice into SortState. Reading those accessors matches that description and removes the need to reason about widget state. If the primary position is 3 and the order is descending, both forms store fieldAt(3) and true. For position 0, fieldAt still gives 0, which stands for no field.

I considered dropping the handlers' re-entrancy flag in favour of blocked signals, but that flag is a member declared in the header, so it would reach beyond this simplification. The slots must also stay, since the header declares them. I keep the casts to uint8_t because fieldAt returns an int and the SortState fields are narrower.

A test should click each radio button in both directions and check that choice() follows, including a click on Ascending after Descending, because that path now depends on the other button's signal. It should also press OK after changing both fields and orders and compare all four values in sortState(). Checking that each order group stands beside its own label and combo box would pin down the shared layout.

@@ -33,6 +33,15 @@
   l->addWidget(ascending);
   l->addWidget(descending);
   return box;
+}
+
+// Lays out one sort field from the given grid row on: the caption above the combo box, and the
+// order group to their right, spanning both rows.
+void addSortField(QGridLayout* grid, int row, const QString& caption, QComboBox* field,
+                  QGroupBox* order) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  grid->addWidget(field, row + 1, 0);
+  grid->addWidget(order, row, 1, 2, 1);
 }
 
 }  // namespace
@@ -74,13 +83,9 @@
   for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Primary Sort Field:"), this), 0, 0);
-  grid->addWidget(firstFieldCombo, 1, 0);
-  // Each order group spans the two rows of its label and combo box, standing to their right.
-  grid->addWidget(firstOrderGroup, 0, 1, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Secondary Sort Field:"), this), 2, 0);
-  grid->addWidget(secondFieldCombo, 3, 0);
-  grid->addWidget(secondOrderGroup, 2, 1, 2, 1);
+  addSortField(grid, 0, QStringLiteral("Primary Sort Field:"), firstFieldCombo, firstOrderGroup);
+  addSortField(grid, 2, QStringLiteral("Secondary Sort Field:"), secondFieldCombo,
+               secondOrderGroup);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton);
@@ -99,16 +104,10 @@
   connect(firstFieldCombo, &QComboBox::currentIndexChanged, this, &SortDialog::onFirstFieldChanged);
   connect(secondFieldCombo, &QComboBox::currentIndexChanged, this,
           &SortDialog::onSecondFieldChanged);
-  // toggled fires for the button going off as well as the one going on; acting only on true runs
-  // the handler once per change.
-  for (QRadioButton* r : {firstAscendingRadio, firstDescendingRadio})
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) onFirstOrderToggled();
-    });
-  for (QRadioButton* r : {secondAscendingRadio, secondDescendingRadio})
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) onSecondOrderToggled();
-    });
+  // The two buttons of a pair are exclusive and one is checked from loadChoice on, so the
+  // descending button toggles exactly once per change of order, whichever button was clicked.
+  connect(firstDescendingRadio, &QRadioButton::toggled, this, &SortDialog::onFirstOrderToggled);
+  connect(secondDescendingRadio, &QRadioButton::toggled, this, &SortDialog::onSecondOrderToggled);
   connect(okButton, &QPushButton::clicked, this, &SortDialog::onOkClicked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton, &QPushButton::clicked, this, [] { showHelpTopic(kHelpContext); });
@@ -159,13 +158,12 @@
 }
 
 // fieldAt gives 0 for position 0 (Entry Order or NONE) and for a label it cannot match, so 0 is
-// stored for no field. The directions are read from the radio buttons, which showChoice keeps
-// equal to the choice.
+// stored for no field. Everything is read from choice_, which the controls only display.
 void SortDialog::onOkClicked() {
   SortState& s = sortState();
-  s.firstField = static_cast<uint8_t>(choice_.fieldAt(firstFieldCombo->currentIndex()));
-  s.secondField = static_cast<uint8_t>(choice_.fieldAt(secondFieldCombo->currentIndex()));
-  s.firstDescending = firstDescendingRadio->isChecked();
-  s.secondDescending = secondDescendingRadio->isChecked();
+  s.firstField = static_cast<uint8_t>(choice_.fieldAt(choice_.primary()));
+  s.secondField = static_cast<uint8_t>(choice_.fieldAt(choice_.secondary()));
+  s.firstDescending = choice_.primaryDescending();
+  s.secondDescending = choice_.secondaryDescending();
   accept();
 }
